The firmware file tests leave room for mistakes about where the two images lie. For a usable file, the layout table checks only that the ARM length is a whole number of chunks, so a wrong length can pass. The test of a built file never looks at the image bytes, and each header the tests make by hand has the same junk in its unread fields. Please pin the exact lengths reported for usable files, including when the ARM length field disagrees with the file or the unread fields differ, and check that built files hold both images in order.

The weak spot is in `layouts()`. For a usable file it compares `dspEndOffset()` with an expected number, but about the ARM image it only asks that `armLength() % ChunkSize` is 0. That holds for 0, 8, 16 and any other multiple of 8, so a layout that lost a chunk of the ARM image would still satisfy it. The transfer depends on this length, because the ARM image is whatever follows the DSP image up to the end of the file.

In `builtFileReadsBack()` the file from `buildFirmwareFile` is checked for a size of 616 bytes, and its first 16 bytes are compared as hex. Neither check touches the image bytes. With 400 bytes of 0x11 for the DSP and 200 bytes of 0x22 for the ARM, a builder that wrote the ARM bytes first would give the same size and the same header, and both checks would pass. The fill values already differ, so the data to catch this is there and only the comparison is missing.

The `header` helper fills all 16 bytes with 0xEE and then overwrites the two length fields. That is a good way to show that bytes 4 to 7 and 12 to 15 are not read, but it shows it for one value only. I let the caller choose that fill and keep 0xEE as the default, so existing calls build exactly the same headers as before.

For the lengths I prefer a separate table, `reportedLengths`, to another column in `layouts_data`. That table also holds unusable files, which have no meaningful ARM length, so each of those rows would need a dummy value. In a table of usable files every column means something, and it can state `dspLength`, `armLengthField` and `armLength()` side by side. The existing rows then stay untouched.

The interesting inputs are those where the ARM length field and the real ARM length differ. The header calls the field informative only, so both numbers have to be reported as they are: the field as written, and the length as measured from the file. I cover a field that matches, one left at zero, one larger than the image and one smaller. Two more rows repeat the matching case with the unread fields all 0x00 and all 0xFF.

Take a header with DSP length 8 and ARM field 0x01020304, followed by 24 bytes of body. The file is 40 bytes long, the DSP image ends at offset 24, and the ARM image is 16 bytes. Under the present checks in `layouts()`, a reported ARM length of 8 would pass as easily as 16, and the field's value would not be compared at all. Under the new table the ARM length must be 16 and the field must be 0x01020304. That value also has four different bytes, while the 200 compared in `builtFileReadsBack()` has only its lowest byte set, so a mix-up among the upper bytes now shows.

In `layouts()` itself I keep the modulo check and add that `dspEndOffset() + armLength()` equals `file.size()`. This follows from the header, where `armLength()` is `fileSize - dspEndOffset()`, provided that `inspectFirmware` stores the real size, as it must for a usable file. The check applies to every usable row without a new expected value, and it says plainly that the two images reach the end of the file. It does not replace the new table, whose lengths are written out as literals rather than derived from the layout under test.

For the built file I need to compare a range of bytes with a whole image, twice, so a small helper that copies a range out of a `Bytes` keeps the test readable. It does no bounds check of its own. That is safe here because the comparison with 616 comes first and leaves the test function on failure, and the ranges are bytes 16 to 415 and 416 to 615. I take the offsets from `HeaderLength` and the input sizes, not from `inspectFirmware`, so the contents are judged independently of the parser.

I leave out files of exactly `MaximumFileSize`. The name suggests that such a file is accepted, but the declarations do not settle it, and it has no bearing on where the images lie. All expectations I add follow from the format description and the layout's own arithmetic, so they should hold for the program as it is, and no production code has to change.

@@ -9,9 +9,11 @@
 Q_DECLARE_METATYPE(firmware::FileProblem)
 
 namespace {
-Bytes header(std::uint32_t dspLength, std::uint32_t armLengthField = 0)
+// The unread fields hold junk: every byte of them is `unread`.
+Bytes header(std::uint32_t dspLength, std::uint32_t armLengthField = 0,
+             std::uint8_t unread = 0xEE)
 {
-    Bytes h(16, 0xEE); // the unread fields hold junk
+    Bytes h(16, unread);
     for (int i = 0; i < 4; ++i) {
         h[std::size_t(i)] = std::uint8_t(dspLength >> (24 - 8 * i));
         h[std::size_t(8 + i)] = std::uint8_t(armLengthField >> (24 - 8 * i));
@@ -22,6 +24,12 @@
 {
     file.resize(file.size() + bodyLength, 0x42);
     return file;
+}
+// A copy of `length` bytes of the file; the range must lie within it.
+Bytes cut(const Bytes &file, std::size_t from, std::size_t length)
+{
+    const auto first = file.begin() + std::ptrdiff_t(from);
+    return Bytes(first, first + std::ptrdiff_t(length));
 }
 } // namespace
 
@@ -65,7 +73,40 @@
         if (layout.usable()) {
             QCOMPARE(int(layout.dspEndOffset()), dspEndOffset);
             QCOMPARE(layout.armLength() % firmware::ChunkSize, std::size_t(0));
+            // The two images reach exactly to the end of the file.
+            QCOMPARE(layout.dspEndOffset() + layout.armLength(), file.size());
         }
+    }
+
+    // The ARM length is measured from the file; its header field is only passed on.
+    void reportedLengths_data()
+    {
+        QTest::addColumn<Bytes>("file");
+        QTest::addColumn<quint32>("dspLength");
+        QTest::addColumn<quint32>("armLengthField");
+        QTest::addColumn<int>("armLength");
+
+        QTest::newRow("ARM field matches") << withBody(header(400, 200), 600) << 400u << 200u << 200;
+        QTest::newRow("ARM field zero") << withBody(header(400, 0), 600) << 400u << 0u << 200;
+        QTest::newRow("ARM field too large")
+            << withBody(header(8, 0x01020304), 24) << 8u << 0x01020304u << 16;
+        QTest::newRow("ARM field too small") << withBody(header(8, 8), 32) << 8u << 8u << 24;
+        QTest::newRow("unread fields all 0x00")
+            << withBody(header(400, 200, 0x00), 600) << 400u << 200u << 200;
+        QTest::newRow("unread fields all 0xFF")
+            << withBody(header(400, 200, 0xFF), 600) << 400u << 200u << 200;
+    }
+    void reportedLengths()
+    {
+        QFETCH(Bytes, file);
+        QFETCH(quint32, dspLength);
+        QFETCH(quint32, armLengthField);
+        QFETCH(int, armLength);
+        const firmware::FirmwareLayout layout = firmware::inspectFirmware(file);
+        QVERIFY(layout.usable());
+        QCOMPARE(layout.dspLength, dspLength);
+        QCOMPARE(layout.armLengthField, armLengthField);
+        QCOMPARE(int(layout.armLength()), armLength);
     }
 
     void builtFileReadsBack()
@@ -75,6 +116,9 @@
         QCOMPARE(file.size(), std::size_t(616));
         QCOMPARE(QByteArray(reinterpret_cast<const char *>(file.data()), 16).toHex(' '),
                  QByteArray("00 00 01 90 00 00 00 00 00 00 00 c8 00 00 00 00"));
+        // The DSP image follows the header, the ARM image follows the DSP image.
+        QVERIFY(cut(file, firmware::HeaderLength, dsp.size()) == dsp);
+        QVERIFY(cut(file, firmware::HeaderLength + dsp.size(), arm.size()) == arm);
         const firmware::FirmwareLayout layout = firmware::inspectFirmware(file);
         QVERIFY(layout.usable());
         QCOMPARE(layout.armLengthField, 200u);
